A `Grupo` whose index lies outside the nine years or five stages still yields column numbers and field names, and they are wrong. Year 10 makes `colunasVisiveis` return the columns of EJA stage 1, stage 0 returns those of year 9, and a default `Grupo` returns negative columns. The names come out as "Serie10" or "EJA0", which match no field. For such a group, `colunasVisiveis` should return just the subject column, and the five field names should be empty. Valid groups must keep exactly the columns and names they have now, so that the editor shows the same grid.

A `Grupo` is a stage flag plus an index, and nothing in the type keeps the index in range. The header documents 1 to 9 for years and 1 to 5 for stages, yet a default-constructed `Grupo` already has index 0. `colunasVisiveis` takes whatever index it gets and does arithmetic on it, and the five name functions simply append it to a prefix. `romano`, just above those functions, does check its range and returns an empty `QString` outside it, so the file already has a convention for this case that `Grupo` does not follow.

The arithmetic is the worse half, because the wrong answers look right. The years fill columns 1 to 27 and the stages follow directly from 28, so stepping over one end of a block lands in the other block. For `grupoSerie(10)` the present formula gives 0, 28, 29, 30 and 52, which are precisely the mark, lessons, absences and hours of stage 1. For stage 0, `primeira` is 25, and the result is 0, 25, 26, 27 and 51, which is year 9. A default `Grupo` gives 0, -2, -1, 0 and 42: two columns that cannot exist, the subject twice, and one unrelated column.

A range check in front of the two formulas would stop this, but it would leave the other weakness that the top comment admits: the numbers in `colunasVisiveis` repeat the order built in `colunasGrade`, and the two must be kept in step by hand. I prefer to look the group's own field names up in `colunasGrade()`. `Grupo::colunas()` already returns mark, lessons, absences and hours in the order the editor wants, so the positions follow from the grid itself and a name the grid lacks contributes no column. The comment about changing both together then stops being true and has to be reworded.

The names need the range check as well. Today `nota()` for year 10 is "Serie10", a plausible name for a field that no group has. I put the check in one small helper that knows the upper limit for each kind of group, and a second helper that picks the year or stage prefix and returns an empty string when the group does not exist. All five functions go through it, so `sistema()`, which is not among the names in `colunas()`, behaves like the other four.

The lookup must be exact, because the prefixes resemble one another: "F1" and "FE1", or "CH1" and "CHE1". `indexOf` on a `QStringList` compares whole strings, so none of these can be confused. An empty name is not found either, since every entry of the grid has a name. The subject stays at column 0 and is always included, so a nonexistent group yields a list holding only 0 instead of an empty one. That keeps the subject column in view if such a group ever reaches the editor.

Valid groups have to come out unchanged. Year 5 gives 0, 13, 14, 15 and 47 under the formula, and "Serie5", "AD5", "F5" and "CH5" sit at 13, 14, 15 and 47 in the grid. Stage 2 gives 0, 31, 32, 33 and 53 both ways. `colunasIniciais` asks for year 9 and still gets 0, 25, 26, 27 and 51. The editor appends its extra columns after those of `colunasGrade`, so they do not shift any of these positions.

The cost is that the grid's name list is built on each call and searched four times. It has 57 entries, and the editor asks for visible columns when a view is applied, so I see no reason to cache anything. Callers that pass valid groups notice no difference; the ones I know of probably all do, since they take the group from `visao`, from `grupoDoCodigo` or from a bounded loop.

A test should pin the column lists of all fourteen valid groups as literal numbers, because comparing them with a lookup in `colunasGrade` would only repeat the implementation. It should also cover years 0 and 10, stages 0 and 6, and a default `Grupo`, expecting just column 0 and five empty names. Stage 6 is worth including because the present formula gives 57 for its hours, one past the last grid column.

@@ -2,8 +2,8 @@
  * Translates the school years and EJA stages of a student's record between codes, field names,
  * list entries, titles and grid columns. The link is Grupo, a stage flag with an index counted
  * from 1: codes and list positions lead to it, field names and column numbers are derived from it.
- * visao gathers all this for one list entry. The numbers in colunasVisiveis follow from the order
- * built in colunasGrade, so the two have to change together.
+ * visao gathers all this for one list entry. colunasVisiveis looks the fields of a group up in the
+ * order built in colunasGrade, so that order is the only place that decides the column numbers.
  */
 #include "SeriesHistorico.h"
 
@@ -16,6 +16,18 @@
 const QString Prefixo = QStringLiteral("00000");
 
 QString comIndice(const char *nome, int i) { return QLatin1String(nome) + QString::number(i); }
+
+// Years and stages have different upper limits; index 0 is that of a default Grupo.
+bool existe(const Grupo &g)
+{
+    return g.indice >= 1 && g.indice <= (g.etapa ? NumeroEtapas : NumeroSeries);
+}
+
+// The field of a group under the prefix of its kind; empty for a group that does not exist.
+QString campo(const Grupo &g, const char *serie, const char *etapa)
+{
+    return existe(g) ? comIndice(g.etapa ? etapa : serie, g.indice) : QString();
+}
 
 } // namespace
 
@@ -45,12 +57,12 @@
 }
 
 // For index 2 this is "EJA2" for a stage and "Serie2" otherwise; the four below follow the same
-// pattern.
-QString Grupo::nota() const { return etapa ? comIndice("EJA", indice) : comIndice("Serie", indice); }
-QString Grupo::aulas() const { return etapa ? comIndice("ADE", indice) : comIndice("AD", indice); }
-QString Grupo::faltas() const { return etapa ? comIndice("FE", indice) : comIndice("F", indice); }
-QString Grupo::horas() const { return etapa ? comIndice("CHE", indice) : comIndice("CH", indice); }
-QString Grupo::sistema() const { return etapa ? comIndice("CE", indice) : comIndice("C", indice); }
+// pattern. An index out of range gives an empty string.
+QString Grupo::nota() const { return campo(*this, "Serie", "EJA"); }
+QString Grupo::aulas() const { return campo(*this, "AD", "ADE"); }
+QString Grupo::faltas() const { return campo(*this, "F", "FE"); }
+QString Grupo::horas() const { return campo(*this, "CH", "CHE"); }
+QString Grupo::sistema() const { return campo(*this, "C", "CE"); }
 
 Grupo grupoSerie(int k) { return {false, k}; }
 Grupo grupoEtapa(int s) { return {true, s}; }
@@ -152,15 +164,17 @@
 
 QList<int> colunasVisiveis(const Grupo &grupo)
 {
-    if (grupo.etapa) {
-        // Column 0 is the subject and the nine years fill 1 to 27, so stage 1 starts at 28 and
-        // stage 2 at 31. The hours come after all the marks: years at 43 to 51, stages from 52.
-        const int primeira = 28 + 3 * (grupo.indice - 1);
-        return {0, primeira, primeira + 1, primeira + 2, 51 + grupo.indice};
+    const QStringList grade = colunasGrade();
+    const QStringList colunas = grupo.colunas();
+    // Column 0 is the subject, shown for any group. Year 5 adds 13, 14 and 15, with its hours in
+    // 47; a group that does not exist has no field in the grid and adds nothing.
+    QList<int> visiveis{0};
+    for (const QString &coluna : colunas) {
+        const auto posicao = grade.indexOf(coluna);
+        if (posicao >= 0)
+            visiveis << int(posicao);
     }
-    const int k = grupo.indice;
-    // Year 5 gives 13, 14 and 15, with its hours in 47.
-    return {0, 3 * k - 2, 3 * k - 1, 3 * k, 42 + k};
+    return visiveis;
 }
 
 QList<int> colunasIniciais() { return colunasVisiveis(grupoSerie(NumeroSeries)); }
